The fake platform breaks promises of the real interface when a test sets its fields to unusual values. With a relative `workingDirectory`, `currentDirectory` returns a relative path and `matchCase` searches from a base that is not absolute; a relative `home` is returned as it stands. The clock can report a negative time when `clockStep` is negative, or a full day when `timeOfDay` starts there. Relative stand-in directories should count from the process's directory and be reported as absolute, normalized paths. Clock readings should always lie within one day. Absolute directories and in-range clock settings must behave as before.

The fields of the fake platform are public, so a test can put any value into them, and some values make the fake answer in ways that the real platform should not. The `FileSystem` interface promises that `currentDirectory` is an absolute path, and `Platform` promises a time of day in hundredths since midnight. At present both promises hold only if the test happens to choose convenient values. Code under test can then fail, or pass, for a reason that has nothing to do with that code.

For the directories, the cause is that `currentDirectory` returns `workingDirectory` untouched whenever it is not empty. `absolute` joins the same string in front of a relative path, so its result is also relative if `workingDirectory` is. The operating system still resolves that result from the process's directory, which hides the problem for plain file access. `matchCase` has no such luck: it passes `currentDirectory()` to `normalizePath` as the base, and its own comment says that `matchCaseOnDisk` starts at "/".

Take a process running in `/src` with `workingDirectory` set to `work`. Today `absolute("a.txt")` gives `work/a.txt`, which the system finds as `/src/work/a.txt`, while `currentDirectory()` gives just `work`. If the program builds `work/a.txt` from that answer and hands it back, `absolute` turns it into `work/work/a.txt`, which is the wrong file. With the new behaviour `currentDirectory()` gives `/src/work`, `absolute("a.txt")` gives `/src/work/a.txt`, and a path built from the current directory starts with "/" and passes through unchanged.

I resolve a relative stand-in against `processDirectory()`, because that is where the system already looks for the joined path. Any other base would move the files that such a test reaches today. `normalizePath` does exactly this: it takes a relative path from a given base and returns an absolute one. Throwing an error for a relative `workingDirectory` would be the stricter choice, but it would break plain file access that works now, and the field has an obvious meaning that can be honoured.

An absolute stand-in is returned exactly as it was set, without being normalized. Normalizing it as well would look tidy, but a test may compare `currentDirectory()` with the string that it assigned, and a trailing slash or a ".." part would then make the two differ. An empty `workingDirectory` still means the process's own directory, and `absolute` still returns an empty path or an absolute path before it looks at any directory.

`absolute` should go through `currentDirectory()` instead of joining the raw field. Otherwise the file methods and `matchCase` could still disagree, because `normalizePath` applies ".." to the text while the system follows links first. For a relative `workingDirectory` with ".." after a symbolic link, the place that is reached can therefore change. I accept that, since all the methods then mean the same directory, and such a setting is probably very rare.

`home` has the same weakness, because `homeDirectory` returns it as it stands. A relative `home` that is later used as a path would be taken from `workingDirectory`, so its meaning depends on another field. Counting it from the process's directory, by the same rule, removes that dependency. `userHomeDirectory` already accepts `$HOME` only when it is absolute, so an absolute answer also matches what the real lookup gives. An empty `home` still leads to that lookup.

The clock has two gaps. First, `hundredthsSinceMidnight` returns `timeOfDay` before reducing it, so a starting value of 8640000 is reported as it is, although the last valid reading is 8639999. Second, the `%` operator in C++ keeps the sign of the dividend. With `timeOfDay` at 0 and `clockStep` at -1, the readings today are 0 and then -1; they become 0 and then 8639999. A negative step is a reasonable way to imitate a clock that is being set back, so I wrap it instead of refusing it.

The sum of `timeOfDay` and `clockStep` is also computed in `int32_t`, so a step close to the largest `int32_t` overflows. Doing the addition in `int64_t` and reducing it afterwards avoids this. I wrap the current value first and add the step to the wrapped value, so that the reading and the stored next time belong together. For a time within the day and a step that is not negative, the result is the same as today, including the step from 8639999 to 0.

Tests should pin down that a relative `workingDirectory` gives an absolute `currentDirectory()`, and that `matchCase` finds a file there whose name differs only in case. They should also check that a path built from `currentDirectory()` reaches the same file as the bare name, that a relative `home` comes back absolute, and that an absolute stand-in with a trailing slash is returned unchanged. For the clock, the cases worth having are a start at 8640000, a negative start, a step of -1 from 0, and the ordinary wrap after 8639999.

@@ -2,7 +2,9 @@
  * Holds the in-memory printer, the file system over the real disk and the stepping clock.
  * MemoryPrinterPort gathers text in current_ from beginJob on, and endJob moves it to jobs_.
  * DiskFileSystem resolves a relative path against workingDirectory, then hands the work to the
- * free functions for reading, writing and listing.
+ * free functions for reading, writing and listing. A workingDirectory or home that is itself
+ * relative counts from the process's directory, so the directories reported are absolute.
+ * The stepping clock wraps at midnight in both directions.
  */
 #include "toolkit/platform/fake_platform.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "toolkit/platform/directory_reading.h"
 #include "toolkit/platform/file_reading.h"
@@ -17,6 +20,27 @@
 #include "toolkit/text/errors.h"
 
 namespace tk {
+
+namespace {
+
+// One day in hundredths of a second: 24 * 60 * 60 * 100.
+constexpr int32_t kHundredthsPerDay = 8640000;
+
+// The time of day, 0 to 8639999, that lies a whole number of days from the given one.
+int32_t wrapToDay(int64_t hundredths) {
+  // % keeps the sign of a negative time, so such a rest still needs one day added.
+  const int64_t rest = hundredths % kHundredthsPerDay;
+  return static_cast<int32_t>(rest < 0 ? rest + kHundredthsPerDay : rest);
+}
+
+// The absolute path of a directory that a test has set; the directory must not be empty.
+std::string standInDirectory(const std::string& directory) {
+  // An absolute one is returned exactly as set, so that tests can compare it with their own.
+  if (directory.front() == '/') return directory;
+  return normalizePath(directory, processDirectory());
+}
+
+}  // namespace
 
 void MemoryPrinterPort::check() {
   // write counts itself before calling this, so failAtWrite = 1 fails the first write, and the
@@ -50,7 +74,9 @@
   // An empty path stays empty; joined, it would name the working directory itself and slip past
   // the callees' checks for an empty name.
   if (workingDirectory.empty() || path.empty() || path.front() == '/') return path;
-  return joinPath(workingDirectory, path);
+  // Not workingDirectory itself, which may be relative: this way the file methods, matchCase and
+  // currentDirectory all mean the same directory.
+  return joinPath(currentDirectory(), path);
 }
 
 std::string DiskFileSystem::readFile(const std::string& path) {
@@ -83,16 +109,18 @@
 
 std::string DiskFileSystem::matchCase(const std::string& path) {
   if (path.empty()) return path;
-  // matchCaseOnDisk starts at "/", so the path must be made absolute first.
+  // matchCaseOnDisk starts at "/", so the path must be made absolute first; currentDirectory is
+  // an absolute base even when workingDirectory is relative.
   return matchCaseOnDisk(normalizePath(path, currentDirectory()));
 }
 
 std::string DiskFileSystem::currentDirectory() {
-  return workingDirectory.empty() ? processDirectory() : workingDirectory;
+  return workingDirectory.empty() ? processDirectory() : standInDirectory(workingDirectory);
 }
 
 std::string DiskFileSystem::homeDirectory() {
-  return home.empty() ? userHomeDirectory() : home;
+  // A relative home counts from the process's directory too, not from workingDirectory.
+  return home.empty() ? userHomeDirectory() : standInDirectory(home);
 }
 
 std::vector<std::string> DiskFileSystem::mountPoints() {
@@ -102,10 +130,11 @@
 }
 
 int32_t FakePlatform::hundredthsSinceMidnight() {
-  const int32_t now = timeOfDay;
-  // A day has 24 * 60 * 60 * 100 = 8640000 hundredths, so with a step of 1 the reading after
-  // 8639999 is 0.
-  timeOfDay = (timeOfDay + clockStep) % 8640000;
+  // A test may have set a time outside the day, so the reading itself is wrapped as well.
+  const int32_t now = wrapToDay(timeOfDay);
+  // With a step of 1 the reading after 8639999 is 0, and with a step of -1 the reading after 0
+  // is 8639999. The sum is taken in 64 bits because a large step could overflow 32.
+  timeOfDay = wrapToDay(int64_t{now} + clockStep);
   return now;
 }
 
